The number checks for the reply envelope are written out twice: two tests each build a one-member object, wrap it and compare the whole line, with the same loop. Float cases are marked only by a cast in front of each literal, mixed in with the doubles. The float near silence is checked separately and loosely, because any text without a run of four zeros passes. The number cases should share one check, floats and doubles should be told apart at a glance, and the near-silence float should be held to its exact text. Every value covered today must stay covered.

Both number tests contain the same loop. It allocates a `juce::DynamicObject`, sets its "v" property, passes it to `ControlServer::makeOk` with no request id, and compares the result with `{"ok": true, "v": ` followed by the expected text and a closing brace. The first number test then builds a further object, `tiny`, in the same way for one more value. If the envelope around a number ever needs to be spelled differently, two copies of the comparison have to change together.

The anonymous namespace already has `object`, which turns a list of name and value pairs into a `juce::var`. The number tests do not use it and repeat its body by hand. So the missing piece is small: one function that takes a table of numbers with their expected texts, builds each object through `object`, and makes the comparison once.

The second awkwardness is how a float is marked. The tables hold `double`, so a float case is written as `(double) 0.85f`. The distinction matters, because a float is expected with its own shortest digits: `1.0 / 3.0` is expected as 0.333333333333333, while `1.0f / 3.0f` is expected as 0.33333334. In the edge table the two kinds alternate, and the reader has to spot the cast and the suffix on each row. Three further rows use `std::ldexp (1.0, ...)` and look like doubles, although the comment beside the first of them calls its value a float.

I make the shared function a template over the number type, `expectNumberForms`, and name the type at each call. A table of `float` then says what it holds in its first line, and the widening to `double` happens in one place, just before the value goes into the object. Two separate functions would also work, but they would differ only in the type of the pair. Two overloads without an explicit type would be worse, since a braced list can convert to either one and the call could be ambiguous.

Widening a float to `double` is exact, so moving the cast from the row into the function changes no input. For `0.85f` the present row stores the double nearest to the float, about 0.850000023841858, and expects `{"ok": true, "v": 0.85}`. In the new table the row holds the float itself, the function widens it to the same double, and the expected line is the same text.

The `std::ldexp` rows need slightly more care. With `1.0f` as the first argument, `std::ldexp` picks its float overload and returns a `float`. The exponents -96, 87 and -24 all lie well within the normal range of a float, and a power of two in that range is represented exactly. The widened values are therefore the same doubles as today, and the expected texts, including 5.960464500000001e-8 for the last of them, can stay as they are.

The near-silence check is the one place where I want more than a rearrangement. It asks only that the text "0000" is absent from the reply for `3.0e-7f`. A reply with `null` in place of the number passes, and so does one with 4.0e-7. The comment above it promises more, namely that the level keeps its own digits in the exponent form.

The exact text follows from the rules the other rows already state. The shortest decimal digits that identify `3.0e-7f` are a single 3, and values of this size use the exponent form, as `1e-7f` does with its expected 1.0e-7. So the row expects 3.0e-7, and the whole line is `{"ok": true, "v": 3.0e-7}`. The 5.960464500000001e-8 row shows that the exponent form can pick up a stray last digit, so I checked for that here. The doubles near 3e-7 are about 5.3e-23 apart, while the sixteenth significant digit is worth 1e-22, so rounding to sixteen digits gives 3 followed by zeros. The exact comparison also implies the old one, because this line has no run of four zeros.

Separating the types costs something in the edge test. Pairs such as `1e-7` and `1e-7f`, or `0.3` and `0.3f`, no longer stand on neighbouring rows. I accept that, because both tables stay in the same test and keep the same relative order, so the counterpart is easy to find. Every row moves with its expected text unchanged, and the comment about the shortest digits stays with the row it describes.

A failure will be reported at the line of the shared comparison instead of a line inside the test body. That loses little, because the present comparison already sits in a loop and its line number does not identify the row either. What identifies a row is the value streamed after `EXPECT_EQ`, and I keep that, together with the two full strings that the macro prints. I stay with `EXPECT_EQ` rather than an assertion that returns, so one wrong row does not hide the rows after it.

The function's parameter is a `std::initializer_list` of pairs, like the parameter of `object`, so the rows keep their braces and indentation and most of the double rows need no change at all. Ownership is also unchanged: the object goes straight into a `juce::var`, which holds a reference and frees it when the case is done.

These are tests of the wire format, so what they should pin down is the complete line for each number, and that is what the shared comparison does. The program itself needs no change, since `makeOk` receives the same values as before. After the change the tests should pass as they do now, with the near-silence float held to one exact line instead of a missing substring.

@@ -16,6 +16,18 @@
     for (auto& [k, v] : members)
         o->setProperty (k, v);
     return juce::var (o);
+}
+
+// Each number, alone in a reply as "v", has exactly the text beside it. A float reaches the reply as the double of
+// the same value, which is how the engine's floats get there.
+template <typename Number>
+void expectNumberForms (std::initializer_list<std::pair<Number, const char*>> cases)
+{
+    for (auto& [value, expected] : cases)
+    {
+        const auto reply = ControlServer::makeOk (object ({ { "v", (double) value } }), {});
+        EXPECT_EQ (reply, juce::String (R"({"ok": true, "v": )") + expected + "}") << value;
+    }
 }
 } // namespace
 
@@ -39,11 +51,15 @@
 
 TEST (ReplyEnvelope, NumbersHaveAtMostFifteenDecimalsAndFloatsTheirShortestDigits)
 {
-    const std::pair<double, const char*> cases[] = {
-        { (double) 0.85f, "0.85" },
-        { (double) 0.1f, "0.1" },
-        { (double) 133.3f, "133.3" },
-        { (double) -0.7071f, "-0.7071" },
+    expectNumberForms<float> ({
+        { 0.85f, "0.85" },
+        { 0.1f, "0.1" },
+        { 133.3f, "133.3" },
+        { -0.7071f, "-0.7071" },
+        // A meter level near silence keeps its own digits in the framework's exponent form.
+        { 3.0e-7f, "3.0e-7" },
+    });
+    expectNumberForms<double> ({
         { 0.1 + 0.2, "0.3" },               // a double's 17th digit is beyond the 15 decimals
         { 2.0 / 3.0, "0.666666666666667" },
         { 120.5, "120.5" },
@@ -51,59 +67,45 @@
         { -3.0, "-3.0" },
         { 0.000123456789, "0.000123456789" },
         { 1.0e7, "1.0e7" },
-    };
-    for (auto& [value, expected] : cases)
-    {
-        auto* o = new juce::DynamicObject();
-        o->setProperty ("v", value);
-        EXPECT_EQ (ControlServer::makeOk (juce::var (o), {}), juce::String (R"({"ok": true, "v": )") + expected + "}") << value;
-    }
-    // A float meter level near silence keeps its own digits in the framework's exponent form.
-    auto* tiny = new juce::DynamicObject();
-    tiny->setProperty ("v", (double) 3.0e-7f);
-    EXPECT_EQ (ControlServer::makeOk (juce::var (tiny), {}).indexOf ("0000"), -1);
+    });
 }
 
 // The number forms of the wire at their edges: zeros, subnormals, the bounds of the exponent form, floats whose
 // shortest digits are not their correctly rounded ones (next to a power of two), doubles beyond a float's range.
 TEST (ReplyEnvelope, NumberFormsHoldAtTheirEdges)
 {
-    const std::pair<double, const char*> cases[] = {
+    expectNumberForms<double> ({
         { 0.0, "0.0" },
         { -0.0, "-0.0" },
         { 5e-324, "4.940656458412465e-324" },
-        { (double) 1.4e-45f, "1.0e-45" },
-        { (double) 1.17549435e-38f, "1.1754944e-38" },
         { 1e-7, "1.0e-7" },
-        { (double) 1e-7f, "1.0e-7" },
         { 1e-5, "1.0e-5" },
-        { (double) 1e-5f, "1.0e-5" },
         { 1.00001e-5, "0.0000100001" },
         { -0.000123, "-0.000123" },
         { 1.0 / 3.0, "0.333333333333333" },
-        { (double) (1.0f / 3.0f), "0.33333334" },
         { 0.3, "0.3" },
-        { (double) 0.3f, "0.3" },
         { 12345.678901234567, "12345.678901234567" },
         { 999999.5, "999999.5" },
         { 1e6, "1.0e6" },
         { 123456789.0, "1.23456789e8" },
-        { (double) 16777216.0f, "1.6777216e7" },
-        { (double) 3.4028234663852886e38f, "3.4028235e38" },
         { 1e300, "1.0e300" },
         { -1.7976931348623157e308, "-1.797693134862316e308" },
-        { std::ldexp (1.0, -96), "1.26217745e-29" },     // a float whose shortest digits round the wrong way
-        { std::ldexp (1.0, 87), "1.54742505e26" },
-        { std::ldexp (1.0, -24), "5.960464500000001e-8" },
         { 3.3333333333333332e-10, "3.333333333333333e-10" },
         { -std::numeric_limits<double>::infinity(), "null" },
-    };
-    for (auto& [value, expected] : cases)
-    {
-        auto* o = new juce::DynamicObject();
-        o->setProperty ("v", value);
-        EXPECT_EQ (ControlServer::makeOk (juce::var (o), {}), juce::String (R"({"ok": true, "v": )") + expected + "}") << value;
-    }
+    });
+    expectNumberForms<float> ({
+        { 1.4e-45f, "1.0e-45" },
+        { 1.17549435e-38f, "1.1754944e-38" },
+        { 1e-7f, "1.0e-7" },
+        { 1e-5f, "1.0e-5" },
+        { 1.0f / 3.0f, "0.33333334" },
+        { 0.3f, "0.3" },
+        { 16777216.0f, "1.6777216e7" },
+        { 3.4028234663852886e38f, "3.4028235e38" },
+        { std::ldexp (1.0f, -96), "1.26217745e-29" },     // a float whose shortest digits round the wrong way
+        { std::ldexp (1.0f, 87), "1.54742505e26" },
+        { std::ldexp (1.0f, -24), "5.960464500000001e-8" },
+    });
 }
 
 // Found by the control_request fuzz target: an unknown command named with a U+0007 was echoed as
